When a test asks the fake meeting for a driver, an archive member or a class's group that it did not set up, the exception does not say what the meeting does hold. The AddRace case is especially confusing: its car is in the race table, yet GetDriver fails with a bare code 5.

Failed lookups of these three kinds should add to their exception text what the meeting holds. For a member number, they should also say whether the race table has it, and where. Exception types, type codes and the present wording at the start of the text must stay.

GetDriver searches the `drivers` map and throws `KVTException(5)` when the number is missing. GetArchiveMember does the same on `members` with an UnknownMemberException, and GetClassGroupOfClass does it on `groupOfClass` with an InvalidValueException. In all three, the fake has the complete map at hand when it fails, and passes none of its contents on. The driver case is the poorest, because code 5 does not carry even the number that was asked for.

The need is greatest around AddRace. It places a car numbered 100 + race into the table and deliberately does not book it, as its comment explains. A test that calls `AddRace(3, 0, 0)` and then reaches `GetDriver(103)` gets an exception, although race index 3 clearly has a car 103 in slot 0. Today someone has to read the comment in the fake to understand this. The exception can state it, since the table is a member of the same object.

I must not change what callers catch. Model code and tests may catch KVTException, UnknownMemberException or InvalidValueException, and may look at the type code. So the thrown object has to remain one of those types, with the same code. Replacing the three throws with a CustomException would be shorter, but it would break a handler for UnknownMemberException or InvalidValueException, and it would lose the fixed text that belongs to the code.

I therefore use a small class template, `WithSetupHint<Base>`, that derives from the exception type thrown today. It is built from a ready exception plus a hint. Its GetText lets the base write its usual text, then appends a newline and the hint. A handler for the base type still matches, GetTypeCode returns the same value, and the text still begins as it does now. One template serves all three types, so I need no separate subclass for each.

Taking a finished exception rather than forwarding constructor arguments has two advantages. Each throw still shows the familiar `KVTException(5)` or `InvalidValueException("class", classIndex + 1)`, so the contract remains readable at the place where it matters. Also, the exception family records itself when constructed but not when copied, so copying the finished object into the wrapper keeps it at one record per failure. That record is probably made with the base text alone, which is acceptable because the hint is meant for whoever reads the caught exception.

GetText writes into a buffer of `cExceptionTextSize` characters, so the hint must not run past it. SafeStringAppend takes the full size and appends only into the room left, which makes the worst case a shortened hint. I also keep the hint short at its source: `ListKeys` prints at most ten keys and then says how many more there are. With members 1 to 12 booked, the list reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". An empty map gives "none", which is clearer than a blank after the colon.

For a missing member, `DescribeMissingMember` also searches the race table and reports the first place that has the number. Member 0 needs care here, because the table uses 0 for an empty slot. Without a guard, `GetDriver(0)` would claim that some race has member 0 in its first free slot. The helper therefore skips the search for 0 and only reports that the meeting holds no such driver.

Take `AddRace(3, 0, 0)` with nothing booked, followed by `GetDriver(103)`. Under the present lines the result is code 5 with its fixed text and nothing else. Under the new lines it is still code 5 with that text first, and then a second line: "The meeting holds no driver 103, though race index 3 has that number in slot 0. It holds: none." If members 12 and 13 are booked, the end becomes "It holds: 12, 13."

The class lookup has a small trap with numbering. The InvalidValueException is given `classIndex + 1`, so a lookup of index 7 reports class 8, whereas the keys a test writes into `groupOfClass` are indexes. If I listed bare numbers beside that text, they would look off by one. The hint therefore says "groupOfClass has no entry for class index 7. It holds: 1, 2." and uses the map's own values throughout. For the same reason the member hint says "race index", not "race".

Some failures are expected and swallowed. Locking a race entry skips a slot whose lookup fails, so a table filled through AddRace alone builds hints that nobody reads. Each one costs at most a walk over 20 races of 100 slots and a few short strings, which does not matter in a test helper. The helpers only read the table and the maps, so a failed lookup leaves the meeting as it was.

I leave the successful paths alone: a number that is found still returns the same reference or group. The opening comment gains a sentence about the extra line, and the AddRace comment says that the exception names the race and slot, because that is where someone will look when the two stores disagree. The helpers live in an unnamed namespace, since no other file needs them and the class declaration does not have to change.

A test should pin down the AddRace case, checking code 5 and that the text contains "race index 3" and "slot 0". A second should look up member 0 on an empty meeting and expect no mention of a race index. A third should catch the archive failure as UnknownMemberException and the class failure as InvalidValueException, which guards the types. Finally, eleven booked members should give ten numbers followed by "and 1 more". Any existing test that compares one of these three texts in full would now see the extra line, so that still has to be checked; comparisons of type or code are unaffected.

@@ -2,12 +2,78 @@
  * Answers a race organisation's queries from plain maps, counters and a real race table that a
  * test fills beforehand. AddRace writes only to the table and Book only to the driver and member
  * maps, so neither shows up in the other's lookups. Lookups by index or number throw when nothing
- * matches, while the name and label methods build their text from the table entry.
+ * matches, while the name and label methods build their text from the table entry. A failed lookup
+ * of a driver, an archive member or a class's group adds a line to its exception text that tells
+ * what the meeting holds instead.
  */
 #include "support/FakeRaceMeeting.h"
 
 #include "Foundation/Helpers.h"
 #include "Foundation/KVTException.h"
+
+#include <map>
+#include <string>
+
+namespace
+{
+constexpr int cMaxListedKeys = 10;
+
+// The given exception with a line about the meeting's contents after its own text. It is still a
+// Base with the same type code, so whoever catches or tests for that finds it.
+template <typename Base> class WithSetupHint : public Base
+{
+public:
+    WithSetupHint(const Base& failure, const std::string& hint) : Base(failure), m_hint("\n" + hint) {}
+    void GetText(char* text) override
+    {
+        Base::GetText(text);
+        SafeStringAppend(text, m_hint.c_str(), cExceptionTextSize);
+    }
+
+private:
+    std::string m_hint;
+};
+
+// "12, 13"; "none" for an empty map, and only a count for the keys after the first ten.
+template <typename Key, typename Value> std::string ListKeys(const std::map<Key, Value>& entries)
+{
+    if (entries.empty())
+        return "none";
+    std::string text;
+    int listed = 0;
+    for (const auto& entry : entries) {
+        if (listed == cMaxListedKeys)
+            return text + FormatString(" and %i more", static_cast<int>(entries.size()) - listed);
+        if (listed > 0)
+            text += ", ";
+        text += FormatString("%i", static_cast<int>(entry.first));
+        ++listed;
+    }
+    return text;
+}
+
+// Where the race table has the member, by index as a test writes it; empty when it does not.
+std::string DescribeTablePlace(const RaceTable& table, uint16_t member)
+{
+    // 0 marks an empty slot, so it would be found in almost any race.
+    if (member == 0)
+        return "";
+    for (uint8_t race = 0; race < RaceTable::cMaxRaces; ++race) {
+        const RaceTableEntry& entry = table.GetEntry(race);
+        for (uint8_t slot = 0; slot < RaceTableEntry::cSlotCount; ++slot) {
+            if (entry.GetCarAt(slot) == member)
+                return FormatString(", though race index %i has that number in slot %i", race, slot);
+        }
+    }
+    return "";
+}
+
+std::string DescribeMissingMember(const RaceTable& table, const char* kind, uint16_t member, const std::string& held)
+{
+    std::string place = DescribeTablePlace(table, member);
+    return FormatString("The meeting holds no %s %i%s. It holds: %s.", kind, member, place.c_str(), held.c_str());
+}
+} // namespace
 
 FakeRaceMeeting::FakeRaceMeeting() : table(this)
 {
@@ -19,7 +85,7 @@
     entry.SetClassGroup(classGroup);
     entry.SetFinalRank(finalRank);
     // This car goes to the table alone: GetDriver(103) still throws after AddRace(3, ...) unless
-    // member 103 is booked too.
+    // member 103 is booked too. The text of that exception names the race and slot of the car.
     table.PlaceDriver(Driver(static_cast<int16_t>(100 + race), false, race, 0));
 }
 
@@ -113,7 +179,8 @@
 {
     auto found = drivers.find(member);
     if (found == drivers.end())
-        throw KVTException(5);
+        throw WithSetupHint<KVTException>(KVTException(5),
+                                          DescribeMissingMember(table, "driver", member, ListKeys(drivers)));
     return found->second;
 }
 
@@ -121,7 +188,9 @@
 {
     auto found = members.find(member);
     if (found == members.end())
-        throw UnknownMemberException(member, UnknownMemberException::cNoMembershipNumber);
+        throw WithSetupHint<UnknownMemberException>(
+            UnknownMemberException(member, UnknownMemberException::cNoMembershipNumber),
+            DescribeMissingMember(table, "archive member", member, ListKeys(members)));
     return found->second;
 }
 
@@ -129,6 +198,10 @@
 {
     auto found = groupOfClass.find(classIndex);
     if (found == groupOfClass.end())
-        throw InvalidValueException("class", classIndex + 1);
+        // The exception counts classes from 1; the added line gives the indexes the map is keyed by.
+        throw WithSetupHint<InvalidValueException>(
+            InvalidValueException("class", classIndex + 1),
+            FormatString("groupOfClass has no entry for class index %i. It holds: %s.", classIndex,
+                         ListKeys(groupOfClass).c_str()));
     return found->second;
 }
